The tests pin little of what our child-process runner reports. Directly, they check just the run that goes past its time. Exit codes, captured output, the ending signal, arguments, standard input, a missing program and one without execute permission have no direct check, so a fault there only surfaces as a wrong message about Graphviz. Please cover these cases directly, and also a dot that fails after writing part of a picture. The tests that run the program under their own PATH each repeat the same shell plumbing; they should share it, with every existing check kept.

The runner, `runProgram`, returns a `ChildRun` whose `end` tells apart six outcomes: not found, not started, lost, exited, killed and timed out. It also carries an exit code, a signal, an error number, the standard output and the start of the standard error. The only test that calls it here is `RunPastItsTimeIsKilled`, which looks at `end` and at the elapsed time. Everything else in the struct is checked indirectly at best, through the message that the whole program prints about dot.

That indirect route is weak for diagnosis. If `exitCode` were wrong, a fake dot case would fail with two differing sentences, and one would still have to work out whether the runner or the wording was at fault. Some properties do not reach a message at all. Nothing in the fake dot checks says that an argument with a space arrives as one argument, or that output larger than a pipe's buffer comes back whole.

I therefore want direct cases beside the existing timeout test. Most of them need a temporary folder, an executable script and a call to `runProgram`, which is exactly what the timeout test sets up by hand today. Copying that setup five times would bury the interesting lines, so it belongs in a fixture with a small function that writes a script and runs it.

The fixture is called `ChildProcess`, the same as the present suite. The timeout test changes from `TEST` to `TEST_F`, and its full name stays `ChildProcess.RunPastItsTimeIsKilled`, so any filter that selects it keeps working. The fixture also moves the removal of the folder into `TearDown`, which runs even when a fatal assertion leaves the test body early. Today `remove_all` is the last statement of the body and would be skipped in that case.

The script function gives each run a limit of 60 seconds unless the test passes its own. Without a limit, a runner that deadlocks on a full pipe would hang the whole test program. With it, the run ends as `TimedOut` and the comparison with `Exited` fails. The timeout test still passes 1 second and still demands an end in under 30 seconds.

As a concrete example, take a script that echoes `to output`, writes `first line` and `second line` to standard error and exits with 7. The struct should hold `End::Exited`, `exitCode` 7, `output` equal to `to output` with its line end, and both error lines in `errorOutput`, while `firstErrorLine` gives just `first line`. The header promises only the start of the error output, but these 23 characters are shorter than the dot message that the fake dot case already expects in full, so comparing the whole text is probably safe. I do not assert where the cut falls, because the interface gives no number for it.

For the signal case the script prints `partial` and then sends itself SIGTERM. I expect `End::Killed`, `signal` equal to `SIGTERM`, and the text printed before the signal. I prefer SIGTERM to SIGKILL because a runner probably uses SIGKILL for its own timeout, and this case should be about a signal that plainly comes from elsewhere.

The two failures to start need different setups. A bare name that no folder on PATH holds should give `End::NotFound`. A script with mode 0644 should give `End::NotStarted` with `error` equal to `EACCES`. The second agrees with the fake dot case `CannotBeRun`, whose message ends in `Permission denied`. I leave `End::Lost` alone, since a test has no honest way to make the end of a child unknowable from outside the runner.

The header says that no shell is involved in starting the program, and that deserves a check. Passing `two words`, `$HOME` and `*` to a script that prints each argument on its own line must give those three texts back literally. A shell in between would split the first, expand the second and probably replace the third with file names. For standard input I open a file, pass its descriptor and let `/bin/cat` copy it to the output. For long output I use 300000 characters, well above the 65536 bytes that a pipe usually holds on Linux. There I compare the size and then use a plain boolean for the contents, so that a failure does not print the whole text.

The fake dot cases have a gap of their own. The killed case writes `<svg` before dying, but the cases that exit with an error code write nothing to standard output. A dot that writes `<svg` and exits with 2 is the natural companion. It should produce `maxflow: --svg: Graphviz's dot failed (exit 2)`, and the existing check that `pic.svg` does not exist then shows that the partial picture is not kept.

The other half of the work is the plumbing around PATH. The missing Graphviz test, the fake dot test and the steps page test each assemble a `cd`, a PATH assignment, the program and two redirections, call `std::system`, and read the files back. The only real differences are the PATH value and the options. One free function that takes the folder, the PATH and the command and returns an `Outcome` covers all three, and the tests then read like the others that use `r.status`, `r.out` and `r.err`.

I considered the existing `runIn` for this, with the PATH assignment put in front of the command. Its description says that the command is the program and its shell words, and whether a leading assignment survives the way it builds its line would still have to be checked. Keeping the shell line that these tests already use avoids relying on that. A free function also lets the tests stay in `ProgramTest` and `FakeDotTest`, so their names do not move.

The exit status needs some care. The present tests apply `WEXITSTATUS` directly to the value from `std::system`. If the shell replaces itself with the program and the program dies of signal 6, that macro yields 0, which is misleading in a failure report. The shared function returns 128 plus the signal, here 134, which is how `Outcome` describes its status. For a normal exit with 1, both forms give 1. The steps page test compares the raw value with 0 today, and the new status is 0 only for a normal exit with 0, so that check is as strict as before.

Writing an executable script is common to the fake dot test and the runner's tests, so it also becomes one function with mode 0755 as its default, and `CannotBeRun` keeps passing 0644 through its case. PATH is now quoted for `/nonexistent` as well, which does not alter its value. The new cases need the headers for `open`, the `errno` names and the signal names. The comment at the top should also say that the runner itself is tested here, because it speaks only of what the real program shows.

@@ -1,5 +1,6 @@
 // What a run shows of its augmentations: the lines of --paths, and the
-// pictures Graphviz renders, through the real program.
+// pictures Graphviz renders, through the real program; and what the runner
+// of other programs tells of them.
 #include "network/network.hpp"
 #include "render/child_process.hpp"
 #include "testing/network_text.hpp"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +30,22 @@
 namespace fs = std::filesystem;
 
 const std::string TwelveResult = "\nAfter 7 augmentations, the Max Flow result is: 23\n";
+
+// Writes a shell script of the lines `body` with the permissions `mode`.
+void writeScript(const fs::path& path, const std::string& body, int mode = 0755) {
+  writeFile(path, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Runs `command` (the program and its shell words) in `folder` with `path`
+// as its whole PATH.
+Outcome runWithPath(const fs::path& folder, const std::string& path, const std::string& command) {
+  const std::string line = "cd '" + folder.string() + "' && PATH='" + path + "' " + command +
+                           " > stdout.txt 2> stderr.txt";
+  const int status = std::system(line.c_str());
+  return {readFile(folder / "stdout.txt"), readFile(folder / "stderr.txt"),
+          WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
+}
 
 TEST_F(ProgramTest, PathsOfTheTwelveVertexExample) {
   const Outcome r = run("", "--paths twelve.txt");
@@ -107,13 +127,11 @@
 }
 
 TEST_F(ProgramTest, MissingGraphvizIsSaidAfterTheResult) {
-  const std::string command = "cd '" + dir_.string() + "' && PATH=/nonexistent " + program() +
-                              " --no-trace --svg=pic.svg twelve.txt > stdout.txt 2> stderr.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(readFile(dir_ / "stdout.txt"), TwelveResult);
-  EXPECT_EQ(readFile(dir_ / "stderr.txt"),
-            "maxflow: --svg needs Graphviz (the dot program), which was not found\n");
+  const Outcome r =
+      runWithPath(dir_, "/nonexistent", program() + " --no-trace --svg=pic.svg twelve.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, TwelveResult);
+  EXPECT_EQ(r.err, "maxflow: --svg needs Graphviz (the dot program), which was not found\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pic.svg"));
 }
 
@@ -134,15 +152,12 @@
   const FakeDotCase& c = GetParam();
   const fs::path bin = dir_ / "bin";
   fs::create_directory(bin);
-  writeFile(bin / "dot", "#!/bin/sh\n" + c.script + "\n");
-  fs::permissions(bin / "dot", static_cast<fs::perms>(c.mode));
-  const std::string command = "cd '" + dir_.string() + "' && PATH='" + bin.string() + "' " +
-                              program() +
-                              " --no-trace --svg=pic.svg twelve.txt > stdout.txt 2> stderr.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(readFile(dir_ / "stdout.txt"), TwelveResult);
-  EXPECT_EQ(readFile(dir_ / "stderr.txt"), c.err);
+  writeScript(bin / "dot", c.script, c.mode);
+  const Outcome r =
+      runWithPath(dir_, bin.string(), program() + " --no-trace --svg=pic.svg twelve.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, TwelveResult);
+  EXPECT_EQ(r.err, c.err);
   EXPECT_FALSE(fs::exists(dir_ / "pic.svg"));
 }
 
@@ -157,6 +172,9 @@
                     "error in line 1\n"},
         FakeDotCase{"ExitsSilently", "exit 1", 0755,
                     "maxflow: --svg: Graphviz's dot failed (exit 1)\n"},
+        FakeDotCase{"ExitsAfterPartOfThePicture",
+                    "/bin/cat > /dev/null\necho '<svg'\nexit 2", 0755,
+                    "maxflow: --svg: Graphviz's dot failed (exit 2)\n"},
         FakeDotCase{"KilledBySegmentationFault", "echo '<svg' \nkill -SEGV $$", 0755,
                     "maxflow: --svg: Graphviz's dot was killed by signal 11 (Segmentation "
                     "fault)\n"},
@@ -196,9 +214,8 @@
 // `PATH=/nonexistent maxflow --steps=twelve-vertices.html twelve.txt`, the
 // example copied as twelve.txt, and put it through markupAndData).
 TEST_F(ProgramTest, StepsPageOfTheTwelveVertexExampleMatchesGolden) {
-  const std::string command = "cd '" + dir_.string() + "' && PATH=/nonexistent " + program() +
-                              " --steps=page.html twelve.txt > stdout.txt 2> stderr.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir_ / "stderr.txt");
+  const Outcome r = runWithPath(dir_, "/nonexistent", program() + " --steps=page.html twelve.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = readFile(dir_ / "page.html");
   EXPECT_NE(page.find("<script>\"use strict\";"), std::string::npos);
   EXPECT_EQ(markupAndData(page), readFile(std::filesystem::path(MAXFLOW_SOURCE_DIR) / "tests" /
@@ -209,20 +226,92 @@
 
 namespace {
 
+// Each test gets a folder of its own for the scripts it runs.
+class ChildProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "maxflow-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs a shell script of the lines `body` with `arguments`. The time it
+  // is given by default only keeps a run that hangs from hanging the tests.
+  ChildRun runScript(const std::string& body, const std::vector<std::string>& arguments = {},
+                     int input = STDIN_FILENO, int seconds = 60) {
+    writeScript(dir_ / "script", body);
+    std::vector<std::string> argv = {(dir_ / "script").string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv, input, seconds);
+  }
+
+  fs::path dir_;
+};
+
 // A program that runs past its time is killed and said to be so, without
 // waiting for it.
-TEST(ChildProcess, RunPastItsTimeIsKilled) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "maxflow-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path forever = dir / "forever";
-  writeFile(forever, "#!/bin/sh\nwhile :; do :; done\n");
-  std::filesystem::permissions(forever, std::filesystem::perms(0755));
+TEST_F(ChildProcess, RunPastItsTimeIsKilled) {
   const auto started = std::chrono::steady_clock::now();
-  const ChildRun run = runProgram({forever.string()}, STDIN_FILENO, 1);
+  const ChildRun run = runScript("while :; do :; done", {}, STDIN_FILENO, 1);
   EXPECT_EQ(run.end, ChildRun::End::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ChildProcess, ExitCodeAndBothOutputsAreTaken) {
+  const ChildRun run =
+      runScript("echo 'to output'\necho 'first line' >&2\necho 'second line' >&2\nexit 7");
+  EXPECT_EQ(run.end, ChildRun::End::Exited);
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.output, "to output\n");
+  EXPECT_EQ(run.errorOutput, "first line\nsecond line\n");
+  EXPECT_EQ(firstErrorLine(run), "first line");
+}
+
+TEST_F(ChildProcess, SignalThatEndsItIsTold) {
+  const ChildRun run = runScript("echo partial\nkill -TERM $$");
+  EXPECT_EQ(run.end, ChildRun::End::Killed);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.output, "partial\n");
+}
+
+// No shell reads the arguments on their way.
+TEST_F(ChildProcess, ArgumentsArriveAsTheyAre) {
+  const ChildRun run = runScript("printf '%s\\n' \"$@\"", {"two words", "$HOME", "*"});
+  EXPECT_EQ(run.end, ChildRun::End::Exited);
+  EXPECT_EQ(run.output, "two words\n$HOME\n*\n");
+}
+
+TEST_F(ChildProcess, DescriptorIsItsStandardInput) {
+  writeFile(dir_ / "input.txt", "line one\nline two\n");
+  const int input = ::open((dir_ / "input.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const ChildRun run = runScript("exec /bin/cat", {}, input);
+  ::close(input);
+  EXPECT_EQ(run.end, ChildRun::End::Exited);
+  EXPECT_EQ(run.output, "line one\nline two\n");
+}
+
+// More than a pipe holds at once.
+TEST_F(ChildProcess, LongOutputIsTakenWhole) {
+  const std::string text(300000, 'x');
+  writeFile(dir_ / "long.txt", text);
+  const ChildRun run = runScript("exec /bin/cat \"$1\"", {(dir_ / "long.txt").string()});
+  EXPECT_EQ(run.end, ChildRun::End::Exited);
+  EXPECT_EQ(run.output.size(), text.size());
+  EXPECT_TRUE(run.output == text);
+}
+
+TEST_F(ChildProcess, MissingProgramIsNotFound) {
+  const ChildRun run = runProgram({"maxflow-no-such-program"}, STDIN_FILENO);
+  EXPECT_EQ(run.end, ChildRun::End::NotFound);
+}
+
+TEST_F(ChildProcess, ProgramWithoutPermissionIsNotStarted) {
+  writeScript(dir_ / "plain", "exit 0", 0644);
+  const ChildRun run = runProgram({(dir_ / "plain").string()}, STDIN_FILENO);
+  EXPECT_EQ(run.end, ChildRun::End::NotStarted);
+  EXPECT_EQ(run.error, EACCES);
 }
 
 }  // namespace
